The tests that follow a fade into its target screen walk a whole table inside one test body and one world. A fade that hangs, or a global left by an earlier row, can therefore reach the rows after it, and a single arrow cannot be run by name. Please make each button edge, each Android back key case and each forward arrow case a separate test with a fresh world and a readable name. Where tests still step a fade out between rows or taps, they should also check that it has really ended. No existing check may get weaker.

The tests in question are table walks. `every_button_fades_to_its_screen` loops over `graph`, enters the room each edge starts from, taps the control and counts the fade. The back key test loops over the same table and skips whatever `is_back` rejects. `forward_arrows_wait_for_their_choice` does the same with four rows of its own. In all three, every row runs in the one world that the test was given.

The class comment admits the consequence: globals and running fades carry over from one loop pass to the next unless they are stepped out or reset by entering a room. That would be tolerable if each pass proved that it left nothing behind, but only the first of the three does, with `EXPECT_FALSE(fading())` after `step(9)`. The back key test and the forward arrow test call `step(9)` and go on without looking.

Take a fade that changes room on the eighth frame but then never finishes. In the back key test, `expect_fade` is satisfied and `step(9)` passes silently. The next row then enters its room with the old transition possibly still alive, since a transition probably has to be persistent to outlive a room change. The failure, if any, shows up under the wrong row's trace. With the new lines, the same fade fails `EXPECT_FALSE(fading())` in the test of the row that started it.

The looping tests that only ask whether a fade starts have the same blind spot. The OS family test steps twenty frames after the tap, and its comment says that this outlasts the seventeen frames of a full fade, so nothing left from the tap can be mistaken for the back key's result. Nothing checks that claim. If a fade took thirty frames, `fading()` would probably still be true on the Windows row when the back key is tried, and the message would blame the back key.

For the three tests that follow fades to a target room, I want value-parameterised tests. Googletest constructs a new fixture object for each parameter and runs `SetUp` again, and the game fixture owns its world through a `unique_ptr`, so each row should get a fresh world. The alternative is to stay with the loops and rebuild the world by hand in each pass, but that means calling the fixture's `SetUp` from a test body, which it is not meant for. Parameters also give each row its own entry in the test list, so one arrow can be picked out with a filter.

The names need some care, because googletest accepts only letters, digits and underscores, and they must be unique within an instantiation. For an edge I join the two room names with `_to_`. No two rows of `graph` share both ends, so these names are unique. The room names are probably plain identifiers, since the driver takes them as single words in its `goto` command. For the forward arrows the name of the starting room is enough, because the four rows start in four different rooms.

I define the text once per row type, as a `PrintTo` friend, and pass `PrintToStringParamName` as the name generator. Without a printer, googletest describes a parameter as a dump of its bytes, and here those bytes include a pointer, which tells a reader nothing. With `PrintTo`, the same text names the test and describes the row on a failure, so the `SCOPED_TRACE` lines in these three tests have no work left to do. Because the friend is not a data member, `edge` stays an aggregate and the rows of `graph` can stay as they are. The printer writes to a `std::ostream`, so `<ostream>` is included directly.

The back key test needs only some of the edges. Skipping inside a parameterised body would produce tests that pass without checking anything, so I filter beforehand in `back_edges`, which still uses `is_back`. The warning inside that function therefore still holds: a back button numbered outside the range is left out silently. `back_edge_test` derives from `edge_test` and takes its parameters from that filtered list.

Isolation has one trap, in the forward arrow test. It expects the choice global to be 0 after entering the room. In the present loop, the row for `rm::select_background_missions` runs after the row for `rm::select_background_training`, which has set `background_selected` to 2. So the missions row really does check that entry clears a stale choice. In a fresh world that global would probably be 0 already, and the check would pass even if entry cleared nothing.

To keep the check honest, I set the row's own global to 1 before entering, next to the existing line that sets `character_selected` to 1. For the two fighter rows both lines write the same global, which is harmless. For the training backdrop row, the present loop reaches the room without ever having set `background_selected`, so that row becomes stricter: it now goes from 1 to 0 on entry, where before it started from an untouched global. The comment kept in the edge test, that the choice screens clear their own choice on entry, says this is the intended behaviour.

The end of a fade gets one helper, `expect_fade_over`, which steps some frames and then expects no transition. Its default is nine frames, which follows on from `expect_fade`: eight frames to the change plus nine make the seventeen that the edge test already relies on. Callers that never counted the fade pass 20, the same number of frames they step now. `tap` and `back_key` both stop at the end of the frame that handled the request, so in both cases twenty frames cover the whole fade.

The OS family test, the tap rule test and the second tap test switch from a bare `step(20)` to this helper, and the test that goes back to the fighter choice uses it after both of its fades. On rows where no fade started, the check holds trivially. In the second tap test it adds something real: besides the room being unchanged, no transition may still be running after the wait. I leave the OS family and tap rule tables as loops, because they only ask whether a tap or key acts, and the new check closes the gap between their rows.

There are two costs. The three tests get new full names, with an instantiation prefix and a row suffix, so a filter that spells out the old `screens_test` names would have to be updated. Each row also pays for setting up its own world, which probably includes loading the asset metadata again. There are a few dozen rows and nothing is drawn, so I accept that in exchange for failures that point at the right arrow.

What has to stay pinned down is what the rows check today: the room is still the old one after seven frames, the new one after the eighth, and the transition is gone nine frames later. The forward arrows must still refuse a tap while the choice is 0, be drawn with an `xscale` of -1, and act on the same tap once the choice is 2. The class comment also needs new wording, because it now has to distinguish tables that run one test per row from tables that share a world.

@@ -1,5 +1,6 @@
 // Screen flow: every navigation button and where it leads, the tap rule, the back buttons by
 // OS family, and the fighter and backdrop choice buttons.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // transition, global or sprite results. Tests enter a room directly, act through tap or back_key,
 // and then either count the fade's frames with expect_fade or read state off the live instance.
 // Both input helpers leave the world at the end of the frame that handled the request, and
-// expect_fade starts counting there. One world serves a whole test, so globals and running fades
-// carry over from one loop pass to the next unless they are stepped out or reset by entering a
-// room.
+// expect_fade starts counting there. The tables of fades that are followed into their target rooms
+// run each row as a test of its own, with its own world. The other tables are looped over in one
+// world: there globals carry over from one pass to the next unless entering a room resets them,
+// and a running fade has to be run out with expect_fade_over.
 class screens_test : public test::game_fixture {
   protected:
     // The middle of a control's box: where a finger taps it.
@@ -67,6 +69,13 @@
         step(1);
         EXPECT_EQ(w->room(), to);
     }
+    // Runs a fade out and checks that it is gone. After expect_fade the default nine frames are
+    // what is left of it; a caller that has not counted the fade passes enough frames to outlast
+    // the whole of it.
+    void expect_fade_over(long frames = 9) {
+        step(frames);
+        EXPECT_FALSE(fading()) << "the fade has not ended";
+    }
     // Reads the button's armed flag: 1 after a press on it, 0 once the pointer leaves. The object
     // must have an instance in the current room and must own the variable, because neither pointer
     // is checked.
@@ -80,6 +89,10 @@
     const char* setup; // driver lines run after entering, before the tap
     int control;
     int to;
+    // Names the row's test, and describes the row when a check in it fails.
+    friend void PrintTo(const edge& e, std::ostream* out) {
+        *out << rm::names[e.from] << "_to_" << rm::names[e.to];
+    }
 };
 
 // Every button edge of the screen graph; the popup's arrow is covered with the popup.
@@ -123,35 +136,48 @@
     return object >= obj::back_to_menu && object <= obj::back_to_upgrades;
 }
 
-TEST_F(screens_test, every_button_fades_to_its_screen) {
-    for (const edge& e : graph) {
-        SCOPED_TRACE(std::string(rm::names[e.from]) + " -> " + rm::names[e.to]);
-        enter(e.from);
-        // Must come after entering, because the choice screens clear their own choice on entry and
-        // would wipe a value set earlier.
-        run(e.setup);
-        tap(e.control);
-        expect_fade(e.from, e.to);
-        // Eight frames to the change plus these nine make seventeen, after which the transition
-        // instance must be gone and the next edge can start clean.
-        step(9); // the fade ends in the new room
-        EXPECT_FALSE(fading());
-    }
-}
-
-TEST_F(screens_test, the_back_key_goes_back_on_android_from_every_screen_with_a_back_button) {
+// Forward edges have no back key behaviour to check, so they are left out here.
+std::vector<edge> back_edges() {
+    std::vector<edge> out;
+    for (const edge& e : graph)
+        if (is_back(e.control)) out.push_back(e);
+    return out;
+}
+
+// One edge of the screen graph per test.
+class edge_test : public screens_test, public ::testing::WithParamInterface<edge> {};
+
+// The same, for the edges of the back buttons alone.
+class back_edge_test : public edge_test {};
+
+TEST_P(edge_test, every_button_fades_to_its_screen) {
+    const edge& e = GetParam();
+    enter(e.from);
+    // Must come after entering, because the choice screens clear their own choice on entry and
+    // would wipe a value set earlier.
+    run(e.setup);
+    tap(e.control);
+    expect_fade(e.from, e.to);
+    // Eight frames to the change plus nine more make seventeen, after which the transition
+    // instance must be gone.
+    expect_fade_over();
+}
+
+INSTANTIATE_TEST_SUITE_P(graph, edge_test, ::testing::ValuesIn(graph),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(back_edge_test, the_back_key_goes_back_on_android_from_every_screen_with_a_back_button) {
+    const edge& e = GetParam();
     w->set_os(engine::os_family::android);
-    for (const edge& e : graph) {
-        // Forward edges have no back key behaviour to check. The setup lines are not run here,
-        // since the back edges in the table all have empty ones.
-        if (!is_back(e.control)) continue;
-        SCOPED_TRACE(rm::names[e.from]);
-        enter(e.from);
-        back_key();
-        expect_fade(e.from, e.to);
-        step(9);
-    }
-}
+    // The setup lines are not run here, since the back edges in the table all have empty ones.
+    enter(e.from);
+    back_key();
+    expect_fade(e.from, e.to);
+    expect_fade_over();
+}
+
+INSTANTIATE_TEST_SUITE_P(graph, back_edge_test, ::testing::ValuesIn(back_edges()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(screens_test, back_buttons_answer_taps_or_the_back_key_by_os_family) {
     struct row {
@@ -178,11 +204,11 @@
         // Twenty frames outlast the seventeen of a full fade, so nothing left from the tap can be
         // mistaken for the back key's result. The room is then entered again because a successful
         // tap has left it.
-        step(20);
+        expect_fade_over(20);
         enter(rm::select_mode);
         back_key();
         EXPECT_EQ(fading(), r.key_goes_back) << "back key";
-        step(20);
+        expect_fade_over(20);
     }
 }
 
@@ -217,7 +243,7 @@
         EXPECT_FALSE(acted()) << "release without a press";
         tap(r.control);
         EXPECT_TRUE(acted()) << "a real tap";
-        step(20);
+        expect_fade_over(20);
     }
 }
 
@@ -259,39 +285,51 @@
     EXPECT_FALSE(fading()) << "disarmed when the pointer left";
 }
 
-TEST_F(screens_test, forward_arrows_wait_for_their_choice) {
-    struct row {
-        int room, arrow;
-        const char* global;
-        int to;
-    } rows[] = {
-        {rm::select_characters_training, obj::go_to_select_background_training,
-         "character_selected", rm::select_background_training},
-        {rm::select_characters_mission, obj::go_to_select_background_missions, "character_selected",
-         rm::select_background_missions},
-        {rm::select_background_training, obj::go_to_training, "background_selected",
-         rm::fight_training},
-        {rm::select_background_missions, obj::go_to_fight, "background_selected",
-         rm::fight_missions},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(rm::names[r.room]);
-        // Stands for a fighter picked earlier, for the two backdrop screens. On the two fighter
-        // screens this same value is the stale choice that entry must reset to 0.
-        global("character_selected") = 1;
-        enter(r.room);
-        EXPECT_EQ(global(r.global), 0) << "the screen opens with no choice";
-        EXPECT_EQ(find(r.arrow)->xscale, -1) << "drawn mirrored";
-        tap(r.arrow);
-        EXPECT_FALSE(fading());
-        // Sets the choice directly, so the arrow is tested apart from the choice buttons. The same
-        // tap that was refused before must now start the fade.
-        global(r.global) = 2;
-        tap(r.arrow);
-        expect_fade(r.room, r.to);
-        step(9);
-    }
-}
+// A forward arrow that refuses to act until its screen's choice is made: the global that holds the
+// choice, and the room the arrow then leads to.
+struct choice_arrow {
+    int room, arrow;
+    const char* global;
+    int to;
+    // Names the row's test, and describes the row when a check in it fails.
+    friend void PrintTo(const choice_arrow& a, std::ostream* out) { *out << rm::names[a.room]; }
+};
+
+const choice_arrow choice_arrows[] = {
+    {rm::select_characters_training, obj::go_to_select_background_training, "character_selected",
+     rm::select_background_training},
+    {rm::select_characters_mission, obj::go_to_select_background_missions, "character_selected",
+     rm::select_background_missions},
+    {rm::select_background_training, obj::go_to_training, "background_selected",
+     rm::fight_training},
+    {rm::select_background_missions, obj::go_to_fight, "background_selected", rm::fight_missions},
+};
+
+class choice_arrow_test : public screens_test,
+                          public ::testing::WithParamInterface<choice_arrow> {};
+
+TEST_P(choice_arrow_test, forward_arrows_wait_for_their_choice) {
+    const choice_arrow& r = GetParam();
+    // Stands for a fighter picked earlier, for the two backdrop screens.
+    global("character_selected") = 1;
+    // The stale choice of an earlier visit, which entry must reset to 0. A fresh world holds none,
+    // so without this line the first check below would prove nothing.
+    global(r.global) = 1;
+    enter(r.room);
+    EXPECT_EQ(global(r.global), 0) << "the screen opens with no choice";
+    EXPECT_EQ(find(r.arrow)->xscale, -1) << "drawn mirrored";
+    tap(r.arrow);
+    EXPECT_FALSE(fading());
+    // Sets the choice directly, so the arrow is tested apart from the choice buttons. The same
+    // tap that was refused before must now start the fade.
+    global(r.global) = 2;
+    tap(r.arrow);
+    expect_fade(r.room, r.to);
+    expect_fade_over();
+}
+
+INSTANTIATE_TEST_SUITE_P(arrows, choice_arrow_test, ::testing::ValuesIn(choice_arrows),
+                         ::testing::PrintToStringParamName());
 
 // --- choice buttons ---
 
@@ -384,10 +422,10 @@
     tap(obj::select_drumelt);
     tap(obj::go_to_select_background_training);
     expect_fade(rm::select_characters_training, rm::select_background_training);
-    step(9);
+    expect_fade_over();
     tap(obj::back_to_select_characters_training);
     expect_fade(rm::select_background_training, rm::select_characters_training);
-    step(9);
+    expect_fade_over();
     // The fighter chosen was number 4. Returning through the back button opens the screen afresh
     // and clears it, so the arrow below refuses again.
     EXPECT_EQ(global("character_selected"), 0);
@@ -407,7 +445,7 @@
     EXPECT_EQ(w->room(), rm::select_characters_training);
     // Long enough for a second transition to show itself, had the back button taken the tap and
     // asked for one.
-    step(20);
+    expect_fade_over(20);
     EXPECT_EQ(w->room(), rm::select_characters_training);
 }
 
